Refilling the file list loses the user's place: the selection is gone, no row is current, and the view no longer stands where the user scrolled it. Replacing the current row when its record's state changes keeps the selection, but it can pull the view back to that row while the user is reading further down. After a refill or a row replacement, records still listed should stay selected and current as before, and the view should stay where it was. If the record at the top edge is gone, the next surviving one below should take its place.

I start with `fill`. It calls `removeRows`, then `addRecord` for each record of the collection, then `endFillWait`. Nothing in that sequence remembers what the user had selected, which row was current or how far the list was scrolled. The new `FileRow` objects have no connection to the deleted ones, so the selection and the current row are lost on every refill. The scroll position probably goes back to the top as well, because the widget is emptied in between.

`replaceRow` is more careful, but only about one row. It records `wasCurrent` and `wasSelected` for the old row, deletes it, inserts the new one at the same index and puts both states back. Its weakness is scrolling. The `autoScroll` property of a Qt item view is on by default, and a visible view then scrolls to any item that becomes current. The `setCurrentItem` call therefore moves the view to the replaced row, even when the user had scrolled away from it. Taking the old row out also moves the current index to a neighbour, which can trigger the same scrolling.

This matters most during a conversion. The progress window calls `remakeRow` with a prepared display when a file's state changes, so rows are replaced while the user may be reading elsewhere in the list. The file selection and summary panels use `postFill`, which ends in `fill`, so they are the ones exposed to the lost selection.

Take a list of 100 records in which ten rows fit on screen. The user has selected the rows at indexes 3 and 45, row 3 is current, and the row at index 40 is at the top edge. Today a `fill` leaves nothing selected and no current row. With the new code, rows 3 and 45 are selected again, row 3 is current, and row 40 is back at the top edge.

In the same list, suppose the record at index 3 is remade. Today row 3 is taken out, its replacement is inserted at index 3, and `setCurrentItem` scrolls the visible view up to it, away from row 40. With the new code row 3 still becomes current and selected, but the view stays with row 40 at the top.

Both functions need the same thing: remember the place before rows are deleted, and apply it to the rows that exist afterwards. I put that into one file-local class, `ViewPlace`. Its constructor takes the snapshot, and `restore` applies it. The class needs only public functions of the list and of `QTreeWidget`, so the header stays as it is. Adding a second set of flags to `fill` beside those in `replaceRow` would leave two versions of one rule.

Another option is for `fill` to keep existing rows and only add or drop the differences. I reject that, because a row's icon and text are made once, when the row is made, and a refill is expected to show the current state of every record. Keeping old rows would leave stale states on screen. The rows are still rebuilt by the same loop, in the same order, and only the view state around them is carried over.

The snapshot identifies rows by the address of their record, which is also the key that `replaceRow` removes from `m_rows`. The comment in `fill` says that some records may have left the collection by then, so a remembered address may belong to a destroyed record. `ViewPlace` therefore only compares addresses and never dereferences one. That is why `restore` builds its own hash from the present rows instead of passing a remembered record to `rowFor`. A new record allocated at a freed address could inherit a selection. That is harmless, and the map has the same limit.

For the scroll position, the raw value of the vertical scroll bar is a poor choice. After a refill the layout is still pending, so the bar's range may be stale, and the value means something else once records above it are gone. I remember the records from the top edge downwards and scroll the first one that still has a row to the top. `scrollToItem` also completes the pending layout first. If the record at index 40 is the one that left, the record formerly at index 41 takes the top edge.

Two details follow from that choice. Some styles scroll by pixel, so the top row can be partly cut off. I keep its offset from `visualItemRect` and subtract it from the bar's value afterwards. With scrolling by item the offset is 0 and the subtraction changes nothing. `scrollToItem` can also move the view sideways, so the horizontal value is saved and set again after the vertical position is settled.

Automatic scrolling has to be off from the snapshot until the place is restored, or each change of the current row would move the view in between. The constructor saves `hasAutoScroll` and switches it off. The destructor puts the saved value back, so an exception while rows are being made cannot leave the list without it. Keyboard navigation scrolls as before once the function returns.

The selection is applied in a single `select` call, built from runs of neighbouring rows. Selecting the rows one at a time would emit a selection change for each, and a panel that enables a button from that signal would run its slot many times. In `replaceRow` the other rows are still selected, and selecting them again reports nothing, because Qt emits only differences. The current row is set only when it is not current already, so replacing some other row does not disturb the user's current column. `NoUpdate` still keeps that step from touching the selection.

The cost is three passes over the rows and a completed layout for each replaced row. `indexOfTopLevelItem` is probably a linear search already, so I accept this for lists of source files. The first fill of an empty list has an empty snapshot, so nothing gets selected, made current or scrolled. The same holds for a refill in which none of the remembered records survive. `restore` runs before `endFillWait`, so the frame becomes usable only once the list is back in place.

Tests should show a list that is taller than its viewport, because scrolling to a current row depends on visibility. One test should select two rows, scroll, call `fill`, and compare `selectedRecords`, the record of `currentItem` and the record at the top edge with their earlier values. A second should scroll away from the current row, call `remakeRow` on its record, and check that the top row is unchanged and that the new row is current and selected. A third should remove the top record from the collection directly before `fill` and expect the next record at the top. It is also worth checking that `hasAutoScroll` is still true afterwards.

@@ -4,8 +4,9 @@
  * scanning the list. New records go into the collection first, and the list shows only what the
  * collection accepted. A fill can be deferred: postFill shows a wait cursor and disables the
  * window, then posts an event whose handling rebuilds every row from the collection and undoes
- * both. The Plain form has one stretched column with no header; any other form has two headed
- * columns.
+ * both. A refill or a replaced row leaves the user's place alone: the selection, the current row
+ * and the scroll position carry over to the new rows of the same records. The Plain form has one
+ * stretched column with no header; any other form has two headed columns.
  */
 #include "FileListContainer.h"
 
@@ -18,7 +19,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,88 @@
 {
     return resources.hasString(id) ? resources.loadString(id) : QString();
 }
+
+/// Where the user is in a list: the selected rows, the current row and the scroll position. It is
+/// made before rows are deleted; restore applies it to the rows that show the same records then.
+class ViewPlace final
+{
+public:
+    explicit ViewPlace(FileListContainer &list)
+        : m_list(list)
+        , m_autoScroll(list.hasAutoScroll())
+        , m_horizontalValue(list.horizontalScrollBar()->value())
+    {
+        // Records are remembered by address only and never read: some may be destroyed already.
+        if (const QTreeWidgetItem *current = list.currentItem())
+            m_current = &static_cast<const FileRow *>(current)->record();
+        QTreeWidgetItem *top = list.itemAt(0, 0);
+        if (top)
+            m_topOffset = list.visualItemRect(top).top();
+        const int topIndex = top ? list.indexOfTopLevelItem(top) : list.rowCount();
+        for (int i = 0; i < list.rowCount(); ++i) {
+            const FileRow *row = list.rowAt(i);
+            if (row->isSelected())
+                m_selected.insert(&row->record());
+            if (i >= topIndex)
+                m_fromTop.push_back(&row->record());
+        }
+        // Otherwise the view would scroll to each row that becomes current.
+        list.setAutoScroll(false);
+    }
+    ~ViewPlace() { m_list.setAutoScroll(m_autoScroll); }
+    ViewPlace(const ViewPlace &) = delete;
+    ViewPlace &operator=(const ViewPlace &) = delete;
+
+    void restore()
+    {
+        const int count = m_list.rowCount();
+        QHash<const ConversionFile *, FileRow *> rows;
+        for (int i = 0; i < count; ++i)
+            rows.insert(&m_list.rowAt(i)->record(), m_list.rowAt(i));
+
+        // NoUpdate makes the row current without touching the selection, which is restored last.
+        FileRow *current = rows.value(m_current, nullptr);
+        if (current && m_list.currentItem() != current)
+            m_list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+
+        // The first record from the old top edge down that still has a row goes to the top.
+        for (const ConversionFile *record : m_fromTop) {
+            if (FileRow *row = rows.value(record, nullptr)) {
+                m_list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+                // The offset is not 0 only when the view scrolls by pixel and cuts the row off.
+                QScrollBar *bar = m_list.verticalScrollBar();
+                bar->setValue(bar->value() - m_topOffset);
+                m_list.horizontalScrollBar()->setValue(m_horizontalValue);
+                break;
+            }
+        }
+
+        // One selection made of runs of rows, so that at most one change is reported.
+        const auto wasSelected = [this, count](int i) {
+            return i < count && m_selected.contains(&m_list.rowAt(i)->record());
+        };
+        QItemSelection selection;
+        for (int i = 0; i < count; ++i) {
+            const int first = i;
+            while (wasSelected(i))
+                ++i;
+            if (i > first)
+                selection.select(m_list.model()->index(first, 0), m_list.model()->index(i - 1, 0));
+        }
+        m_list.selectionModel()->select(selection,
+                                        QItemSelectionModel::ClearAndSelect
+                                            | QItemSelectionModel::Rows);
+    }
+
+private:
+    FileListContainer &m_list;
+    const bool m_autoScroll;
+    const int m_horizontalValue;
+    int m_topOffset = 0;
+    const ConversionFile *m_current = nullptr;
+    QSet<const ConversionFile *> m_selected;
+    std::vector<const ConversionFile *> m_fromTop;
+};
 
 } // namespace
 
@@ -159,10 +247,12 @@
 
 void FileListContainer::fill()
 {
+    ViewPlace place(*this);
     // Clearing first drops rows of records that have since left the collection.
     removeRows();
     for (std::size_t i = 0; i < m_collection.size(); ++i)
         addRecord(m_collection.at(i));
+    place.restore();
     endFillWait();
 }
 
@@ -205,18 +295,14 @@
 FileRow *FileListContainer::replaceRow(FileRow *old, FileRow *row)
 {
     const int index = indexOfTopLevelItem(old);
-    const bool wasCurrent = currentItem() == old;
-    const bool wasSelected = old->isSelected();
+    ViewPlace place(*this);
     // The old key is dropped before the delete, and insertRow then maps the new row's record.
     m_rows.remove(&old->record());
     delete takeTopLevelItem(index);
 
     insertRow(index, row);
-    // NoUpdate makes the row current without touching the selection, which the next line restores
-    // on its own.
-    if (wasCurrent)
-        setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
-    row->setSelected(wasSelected);
+    // The new row shows the same record, so it takes over the old row's part of the place.
+    place.restore();
     return row;
 }
 
